The ID3 tag tests check the rule that an empty text counts as absent for the title alone. An encoder that wrote a hollow frame for an empty artist, ISRC or lyrics would pass that check. Cover every text field of the record, both when all are empty and when one is empty among filled ones, so that blank metadata cannot put empty frames into files.

`TagRecord` states that a field counts only when it holds a non-empty text, and `present` expresses that for any optional string. `buildId3Tag` promises one frame per present field. The test for an empty record puts that rule to work on `title` only: it assigns an empty string there and leaves the other fields unset. An unset field and an empty one are different inputs, because an encoder that asks `has_value` instead of `present` handles the first correctly and the second wrongly.

Take a record whose `isrc` is an empty string. No assertion in the present empty-record test involves such a record, so an encoder that emitted a frame for it would still yield 522 bytes there and pass. With all nine text fields set to empty strings, the same mistake adds at least a 10-byte frame header, the tag is at least 532 bytes long, and the size assertion fails. A correct encoder gives 522 bytes in both situations, so I expect the program to pass as it stands.

An all-empty record does not say which field is at fault, and it does not show an empty field between filled ones. For that I take the record from `fullTags`, which sets every field, and go through the text fields one at a time. One copy has the field reset, the other has it set to an empty string, and both must give identical bytes. For `artist`, for example, the tag with an empty artist must equal the tag with no artist. I also require the tag without the field to be shorter than the full one. Otherwise the comparison would hold trivially for a field that the encoder ignores altogether.

Comparing two built tags suits this better than writing out the expected bytes for each field. The rule concerns equivalence between empty and absent, and hand-written frames would repeat the layout of lyrics and other frames without saying more about it. Both tests need the same list of fields, so I keep one table of names and pointers to members. The name goes into the failure message, which then points at the field directly. A text field added to `TagRecord` later has to be entered in that table by hand, which is a small cost next to repeating nine assignments in two tests.

Filling every text field with an empty string means that the empty-record test no longer builds a record with unset text fields by itself. To keep that input covered, I also compare its result with the tag of a default `TagRecord`, so both ways of having nothing to write must end in the same header and padding. The cover stays out of the table, because it is an image and not a text, and the non-empty text rule does not apply to it. Only test code changes, so the tags that the program writes are unaffected.

@@ -18,10 +18,30 @@
 
 using testing::TempFolder;
 
+struct TextField {
+  const char* name;
+  std::optional<std::string> TagRecord::*member;
+};
+
+// Every text field of a record; the cover is the only other one.
+constexpr TextField kTextFields[] = {
+    {"title", &TagRecord::title},
+    {"artist", &TagRecord::artist},
+    {"album", &TagRecord::album},
+    {"albumArtist", &TagRecord::albumArtist},
+    {"track", &TagRecord::track},
+    {"disc", &TagRecord::disc},
+    {"year", &TagRecord::year},
+    {"isrc", &TagRecord::isrc},
+    {"lyrics", &TagRecord::lyrics},
+};
+
 TEST(Id3Tag, EmptyRecordGivesHeaderAndPaddingOnly) {
   TagRecord empty;
-  empty.title = "";  // empty counts as absent
+  for (const auto& field : kTextFields) empty.*field.member = "";  // empty counts as absent
   const Bytes tag = buildId3Tag(empty);
+  // A record with no field set at all gives the same bytes.
+  EXPECT_EQ(tag, buildId3Tag(TagRecord{}));
   // 10 header bytes plus 512 of padding. The size field leaves out the header and carries 7 bits
   // per byte, so 0x04, 0x00 reads as 4 * 128 = 512.
   ASSERT_EQ(tag.size(), 522u);
@@ -56,6 +76,20 @@
     // For "Song" the size is 15 + 512 = 527, stored as 4 and 15.
     EXPECT_EQ(tag[8], (size >> 7) & 0x7F);
     EXPECT_EQ(tag[9], size & 0x7F);
+  }
+}
+
+TEST(Id3Tag, EmptyTextAmongFilledFieldsLeavesNoFrame) {
+  const Bytes full = buildId3Tag(fullTags());
+  for (const auto& field : kTextFields) {
+    TagRecord absent = fullTags();
+    (absent.*field.member).reset();
+    TagRecord empty = fullTags();
+    empty.*field.member = "";
+    const Bytes tag = buildId3Tag(absent);
+    // fullTags sets every field, so a tag without one of them has to be shorter.
+    EXPECT_LT(tag.size(), full.size()) << field.name;
+    EXPECT_EQ(buildId3Tag(empty), tag) << field.name;
   }
 }
 
